While a DomainKeys message is canonicalised, every header field is kept in memory until the empty line and then copied a second time before any of it is handed on. This includes fields above the signature and fields the header list does not name, which can never be part of the signed text. Header fields should be handed on as soon as they are complete, and only those that a header list puts in its own order should be held. The canonical text and the header limits must stay exactly as they are, because existing signatures depend on them.

DkCanonicalLines treats the two halves of a message differently. Body lines go to the LineJoiner as they arrive, while header lines are collected in `fields_`. `WriteHeader` runs when the empty line comes, or in `Finish` when there is none. It then builds a second container, `canonical`, and only after that container is complete does the first header line reach the joiner.

Much of what is collected is never used. With `after_signature_` set, `WriteHeader` looks for the first DomainKey-Signature field and starts behind it, so everything above that field has been stored for nothing. With a header list, a field whose name is not in the list is stored too, and then matched by no entry. Verification always works below the signature, and the incoming-message reader feeds its lines through the same code by way of `DkCanonicalDigest::ForSignature`, so this is the usual path and not a rare one.

Only one thing really forces the header to wait, and that is a header list. Listed fields are written in the order of the list, so a From field at the top of the message may have to come out after a Subject field further down. Without a list the order is that of the message, and a field can go out as soon as the line that starts the next field shows that it is complete.

Both decisions can therefore be taken when a field begins. Its name is known from its first line, so I can tell at once whether it is still above the signature and whether the list names it. A field that fails either test is not opened, and its continuation lines are dropped because there is no open field to take them. A field that passes becomes `open_`, and `CloseField` either writes it or moves it to `held_`.

A smaller change would be to keep `WriteHeader` and merely skip unwanted fields when they arrive. That would help the listed case, but a signature without an "h" tag would still hold everything below it and copy it once more into `canonical`. Writing straight to the joiner removes the second copy in both cases, and it makes the header follow the same rule as the body, which is easier to explain than two separate regimes.

The signature test needs care. At present the loop stops at the first field of that name, and later signature fields are ordinary text below it. `below_signature_` keeps this: it starts true when the caller wants the whole header, it turns true at the first signature field, and from then on it is not consulted to drop anything. The signature field itself is not opened, so its folded "b=" line disappears with it. If there is no signature field at all, the flag never turns true and no header field is written, as is the case today.

Continuation handling currently asks whether `fields_` is empty in order to recognise a blank at the start of the very first line. Once fields can be dropped, an empty container no longer means that this is the first line. `header_lines_` has just been incremented at that point, so `header_lines_ > 1` gives the same answer whatever was dropped before.

The first line has one more peculiarity. If the message begins with " From: x", that line is a field named From whose text starts with a blank. In "nofws", the present code appends such a line to the last element of `canonical` when there is one. With the list "Subject:From" and a following "Subject: y", the present text is "Subject:yFrom:x" on a single line. It looks odd, but it is part of the canonical text, and the signer and the verifier have to agree on it, so I do not want to tidy it up here.

That is why the new code keeps one written line back in `last_line_` and gives a field the flag `joins_previous`. `WriteField` appends a flagged field to `last_line_` when there is one, and otherwise passes `last_line_` to the joiner and takes the new line in its place. For the message above, Subject is written first and leaves "Subject:y" waiting. From is flagged, so the result is again "Subject:yFrom:x". In "simple" the flag is never set and both lines stay separate, which matches the present branch for that form.

As an ordinary example, take a verification in "nofws" without a list. The header is "Received: r", "DomainKey-Signature: s=a", "Subject: a b" and "\tc". Now all three fields are stored, `first` becomes 2, and "Subject:abc" is built in `canonical` and written. Under the new code Received is never opened, the signature field only sets `below_signature_`, and Subject is opened, extended by its continuation to "Subject:abc" and written when the header ends. The joiner receives the same single line, while one field was held instead of three.

With the list "Subject:From" over a whole header of From, To and Subject, the present code stores three fields and writes Subject and then From. The new code holds From and Subject, passes over To, and writes the two in the same order at the end. A name listed twice still writes its fields twice, because `EndHeader` walks the names and not the fields. A list such as ":" is not empty but contains no names, and it writes no field today. For this reason `list_order_` is taken from the list text itself and not from whether `listed_` has entries.

The limits keep their meaning. Every header line still adds to `header_lines_` and `header_bytes_` before anything is decided about its field, so a header that fails now fails at the same line afterwards, even if most of it would have been dropped. What does change is that some header text may have reached the joiner before such a failure. That is already the situation when a read fails in the body. `Finish` returns the stored error first, and the functions that read a file probably discard partial text in the same way, since the body has needed this all along.

The lifetime of the list also deserves a thought. `header_list_` is a copy because the caller's text may be gone when the header ends. Splitting the list in the constructor gives `listed_` its own strings, so that guarantee remains, and the names are not cut out of the list again later. The name of a field is only a view into `text` while the decisions are made, so it has to be copied into `open_` before `text` is moved.

A test should compare DkCanonicalize output byte for byte for both forms, with and without a list and with and without `after_signature`. The cases that matter most are a folded field above the signature, a second signature field below the first, a name listed twice, a list holding only ":", a first line that begins with a blank, and a message without an empty line. One more should put a header past its limits entirely above the signature and expect kCorrupt, since that is where dropping fields early could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies mail under DomainKeys (RFC 4870) with RSA and SHA-1. A message is read line
- * by line into DkCanonicalLines, which holds back the header and streams the body, and LineJoiner
- * passes the canonical text on to a SHA-1 context or a string. Signing hashes the whole message
+ * by line into DkCanonicalLines, which hands on header fields and body lines as they are complete
+ * and holds back only the fields that a header list puts in its own order. LineJoiner passes the
+ * canonical text on to a SHA-1 context or a string. Signing hashes the whole message
  * and puts the new field on top of a copy; verifying hashes only what follows the first signature
  * field, so both sides see the same text. Verify goes from cheap checks to costly ones: tags,
  * sender domain, key record, then digest. DkMessageCheck keeps the resulting code so that several
@@ -142,20 +143,37 @@
 
 struct HeaderField {
   std::string name;                // before ':', trimmed
-  std::vector<std::string> lines;  // first line and continuation lines, without CR and LF
+  std::vector<std::string> lines;  // canonical: one in "nofws", one for each line read in "simple"
+  bool joins_previous = false;     // "nofws" only: began with a blank, so it joins the line before it
 };
 
 bool NameIs(std::string_view name, std::string_view want) { return base::EqualsNoCase(name, want); }
 
+// The names of a header list in its order; empty entries are skipped.
+std::vector<std::string> ListNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string_view::npos) colon = list.size();
+    const std::string_view name = TrimSpace(list.substr(start, colon - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = colon + 1;
+  }
+  return names;
+}
+
 // The canonical lines of a message handed over line by line, passed on to
-// a LineJoiner: the header is held (within base::HeaderLimits) until its
-// empty line, then written out in canonical form, and the body streams.
+// a LineJoiner. Without a header list each field goes out once it is
+// complete; with one the listed fields are held (within base::HeaderLimits)
+// until the header ends. Fields that are not wanted are never kept, and the
+// body streams.
 class DkCanonicalLines {
  public:
   DkCanonicalLines(DkCanon canon, std::string_view header_list, bool after_signature, bool dot_stuffed,
                    LineJoiner& joiner)
-      : canon_(canon), header_list_(header_list), after_signature_(after_signature), dot_stuffed_(dot_stuffed),
-        joiner_(joiner) {}
+      : canon_(canon), list_order_(!header_list.empty()), listed_(ListNames(header_list)), dot_stuffed_(dot_stuffed),
+        joiner_(joiner), below_signature_(!after_signature) {}
 
   // The next line: its text without the line end, and its length with it.
   base::Status Add(std::string_view line_text, size_t raw_bytes) {
@@ -172,31 +190,42 @@
     std::string text = WithoutChars(line_text, IsLineBreak);
     if (text.empty()) {
       in_header_ = false;
-      // The held fields go out before the empty line, which LineJoiner writes only if body text
-      // follows.
-      WriteHeader();
+      // What is left of the header goes out before the empty line, which LineJoiner writes only if
+      // body text follows.
+      EndHeader();
       joiner_.Add("");
       return base::Status();
     }
     header_bytes_ += raw_bytes;
-    // Only header lines count here. They are kept in memory until the empty line, while body lines
-    // are passed on at once and need no limit.
+    // Every header line counts here, also those of fields that are left out below, so the limits do
+    // not depend on which fields are wanted. Body lines are passed on at once and need no limit.
     if (++header_lines_ > limits_.max_lines || header_bytes_ > limits_.max_bytes) {
       return Fail(MakeError(ErrorCode::kCorrupt, "message header past its limits"));
     }
     // A blank or TAB at the start continues the field before it. On the very first line there is
     // none, so that line becomes a field of its own.
-    if (IsBlank(text.front()) && !fields_.empty()) {
-      fields_.back().lines.push_back(std::move(text));
+    if (IsBlank(text.front()) && header_lines_ > 1) {
+      // Without an open field the line continues one that is left out, and is left out with it.
+      if (open_) AddToOpenField(std::move(text));
       return base::Status();
     }
-    HeaderField f;
+    CloseField();
     const size_t colon = text.find(':');
-    // The name is copied out before `text` is moved away. A line without ':' gets an empty name,
-    // which no entry of a header list can match.
-    f.name = std::string(TrimSpace(std::string_view(text).substr(0, colon == std::string::npos ? 0 : colon)));
-    f.lines.push_back(std::move(text));
-    fields_.push_back(std::move(f));
+    // A line without ':' gets an empty name, which no entry of a header list can match.
+    const std::string_view name =
+        TrimSpace(std::string_view(text).substr(0, colon == std::string::npos ? 0 : colon));
+    if (!below_signature_) {
+      // The first signature and all fields above it are left out, such as those added on the way
+      // after signing. Without a signature field no header field is written.
+      below_signature_ = NameIs(name, "DomainKey-Signature");
+      return base::Status();
+    }
+    if (list_order_ && !IsListed(name)) return base::Status();
+    open_.emplace();
+    // The name is copied out before `text` is moved away.
+    open_->name = std::string(name);
+    open_->joins_previous = canon_ != DkCanon::kSimple && IsBlank(text.front());
+    AddToOpenField(std::move(text));
     return base::Status();
   }
 
@@ -209,78 +238,88 @@
   // The end of the message.
   base::Status Finish() {
     if (failed_) return failed_.value();
-    // A message without an empty line is all header, so its fields are still waiting here.
-    if (in_header_) WriteHeader();
+    // A message without an empty line is all header, so its last field and any held ones are still
+    // waiting here.
+    if (in_header_) EndHeader();
     joiner_.Finish();
     return base::Status();
   }
 
  private:
-  // The header lines in canonical form; "nofws" joins continuations.
-  void WriteHeader() {
-    size_t first = 0;
-    if (after_signature_) {
-      // Without a signature field `first` stays at the end and no header field is written.
-      // Otherwise the signature and all fields above it are left out, such as those added on the
-      // way after signing.
-      first = fields_.size();
-      for (size_t i = 0; i < fields_.size(); ++i) {
-        if (NameIs(fields_[i].name, "DomainKey-Signature")) {
-          first = i + 1;
-          break;
-        }
+  bool IsListed(std::string_view name) const {
+    for (const std::string& l : listed_) {
+      if (NameIs(name, l)) return true;
+    }
+    return false;
+  }
+
+  // Adds a line to the open field in canonical form. In "nofws" a continuation joins the line
+  // before it without its blanks: "Subject: a b" and "\tc" become "Subject:abc". "simple" keeps
+  // both lines as they are.
+  void AddToOpenField(std::string text) {
+    if (canon_ == DkCanon::kSimple) {
+      open_->lines.push_back(std::move(text));
+    } else if (open_->lines.empty()) {
+      open_->lines.push_back(WithoutChars(text, IsBlank));
+    } else {
+      open_->lines.back() += WithoutChars(text, IsBlank);
+    }
+  }
+
+  // The open field is complete: it is written, or held when a list sets the order.
+  void CloseField() {
+    if (!open_) return;
+    if (list_order_) {
+      held_.push_back(std::move(*open_));
+    } else {
+      WriteField(*open_);
+    }
+    open_.reset();
+  }
+
+  // Passes on the lines of `f` except the last, which waits in `last_line_` because a field that
+  // began with a blank may still join it.
+  void WriteField(const HeaderField& f) {
+    for (const std::string& l : f.lines) {
+      if (f.joins_previous && last_line_) {
+        *last_line_ += l;
+        continue;
       }
-    }
-    std::vector<std::string> canonical;
-    auto add_field = [&](const HeaderField& f) {
-      for (const std::string& l : f.lines) {
-        if (canon_ == DkCanon::kSimple) {
-          canonical.push_back(l);
-          continue;
-        }
-        std::string squeezed = WithoutChars(l, IsBlank);
-        // In "nofws" a continuation joins the line before it without its blanks: "Subject: a b"
-        // and "\tc" become "Subject:abc". "simple" keeps both lines as they are.
-        if (IsBlank(l.front()) && !canonical.empty()) {
-          canonical.back() += squeezed;
-        } else {
-          canonical.push_back(std::move(squeezed));
-        }
+      if (last_line_) joiner_.Add(*last_line_);
+      last_line_ = l;
+    }
+  }
+
+  // Writes what is still waiting when the header ends.
+  void EndHeader() {
+    CloseField();
+    // Held fields are written in the order of the list, not of the message. A name matches each
+    // field that bears it, and a name listed twice writes its fields twice.
+    for (const std::string& name : listed_) {
+      for (const HeaderField& f : held_) {
+        if (NameIs(f.name, name)) WriteField(f);
       }
-    };
-    if (header_list_.empty()) {
-      for (size_t i = first; i < fields_.size(); ++i) add_field(fields_[i]);
-    } else {
-      const std::string_view list = header_list_;
-      size_t start = 0;
-      // Fields are written in the order of the list, not of the message. A name matches each field
-      // that bears it, and a name listed twice writes its fields twice; empty entries are skipped.
-      while (start <= list.size()) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string_view::npos) colon = list.size();
-        const std::string_view name = TrimSpace(list.substr(start, colon - start));
-        if (!name.empty()) {
-          for (size_t i = first; i < fields_.size(); ++i) {
-            if (NameIs(fields_[i].name, name)) add_field(fields_[i]);
-          }
-        }
-        start = colon + 1;
-      }
-    }
-    for (const std::string& l : canonical) joiner_.Add(l);
-    fields_.clear();
+    }
+    held_.clear();
+    if (last_line_) joiner_.Add(*last_line_);
+    last_line_.reset();
   }
 
   const DkCanon canon_;
-  // A copy, because the list is used only when the header ends, when the caller's text may be
-  // gone. `joiner_` is a reference and has to outlive this object.
-  const std::string header_list_;
-  const bool after_signature_;
+  // Whether a header list was given. One with empty entries only, such as ":", has no names and
+  // writes no field, while without a list all fields are written.
+  const bool list_order_;
+  // Copies of the names, because they are used while the header is read, when the caller's text
+  // may be gone. `joiner_` is a reference and has to outlive this object.
+  const std::vector<std::string> listed_;
   const bool dot_stuffed_;
   LineJoiner& joiner_;
   const base::HeaderLimits limits_;
   bool in_header_ = true;
-  std::vector<HeaderField> fields_;
+  bool below_signature_;                  // fields from here on belong to the canonical text
+  std::optional<HeaderField> open_;       // the field being read, unless it is left out
+  std::vector<HeaderField> held_;         // complete fields that wait for the order of the list
+  std::optional<std::string> last_line_;  // the header line written last, not yet passed on
   size_t header_lines_ = 0, header_bytes_ = 0;
   std::optional<base::Error> failed_;
 };
